vask_test_run runs every selected test before it returns its first row, so a query with LIMIT 1, or one that stops at the first failure, still pays for the whole suite. Each test should run only when the scan reaches its row, so that a reader who stops early leaves the rest unrun.

An argument that selects no test must still fail the statement before any test runs. Two consequences are accepted: a test sees the database as it is when its row is reached, and running out of memory midway no longer withholds rows already returned.

Today testRunFilter does all the work of a scan. It loads the definitions that the arguments select into a local TestDefs, reserves one TestResult per definition, and then calls runTest for each of them in a loop before it returns. After that, testRunNext only increments position, testRunEof compares position with the number of results, and testRunColumn reads a finished text. The comment at the top of the file says the same: every test has run before the first row is returned.

This wastes work whenever the reader does not want every row. SQLite stops calling the next method of a virtual table once a LIMIT is satisfied or the application stops stepping, but by then the filter has already run everything. Someone who looks for the first failing test in a large suite waits for all of it, and the first row of a full listing appears only after the slowest test has finished.

Take three stored tests named a, b and c, and the query SELECT * FROM vask_test_run('*') LIMIT 1. Under the present code, defs.size() is 3, so the loop calls runTest with i equal to 0, 1 and 2, and only then can the row for a be read. If each test runs at its own position, the filter loads three definitions and runs the test at position 0. SQLite takes that row and stops, so b and c never run.

The definitions are the part that should still be loaded up front. An argument that selects no test is an error of the whole statement, and that is only clean if all arguments are looked up before any test runs. With vask_test_run('a','missing'), selectTests succeeds for the first argument and fails for the second, so today the loop that runs tests is never entered. I want to keep that, so the filter keeps its argument loop and starts the first test only after the loop ends with SQLITE_OK.

Loading everything first has a second benefit that is worth keeping. The present code points out that no statement over vask_tests is open while the tests run. If I stepped a statement over vask_tests in lockstep with the rows, each test would run beside an open read of its own definition table, and a reader that writes to vask_tests between rows could change which tests are still to come. With the list complete after the filter, the set of tests and their order are fixed for the scan.

Since the definitions now have to outlive the filter call, they move from a local variable into the cursor. That affects the order of declarations, because TestRunCursor stands before TestDefs today and a member needs a complete type. I declare the cursor after the TestDefs class. The sqlite3_vtab_cursor base has to stay its first member, because the cursor pointer is cast straight to this type.

TestDefs frees its texts only in its destructor at present, which suits a local but not a member of a cursor that can be filtered several times. A join or a correlated subquery can call the filter repeatedly on one cursor, and each call must start from an empty list. So TestDefs gets a clear method that frees the texts and truncates the array to 0, and the destructor uses it. Closing the cursor calls the cursor's clear and then probably its destructor, and the second pass over the list is harmless because the list is empty by then.

On the result side, one row is enough. The rows array exists only because all tests finish before the first read, and a virtual table cursor never has to go back to a row it has left. I keep a single TestResult in the cursor and set its texts to null when they are freed, so that freeing it again does nothing. As a side effect, memory no longer grows with one result row per test on top of the definitions.

Running a test at the current position happens in two places, at the end of the filter and in testRunNext, so both go through one helper. The helper frees the previous row, returns SQLITE_OK at once when position is past the last definition, and otherwise calls runTest. Reading all three tests then goes like this: the filter runs a at position 0, two calls of testRunNext run b and c at positions 1 and 2, and a third call moves position to 3, where there is nothing to run and testRunEof returns 1.

I considered going further and running a test only when the status or message column is read. That would make SELECT test_name FROM vask_test_run cheap, but it would also mean that a statement which seems to run tests may run none of them, depending on its column list. Errors would have to come out of the column method as well. One test per row reached is easier to explain, and a full read still runs every selected test.

Failure handling has to change with the timing. Today a runTest that returns an error clears the whole cursor, so the reader never sees part of a result. Once rows are delivered one by one, the rows already returned cannot be taken back. What I can keep is that the failing row is never shown and the statement ends with the error: the helper clears the cursor and returns the code, which leaves position at 0 over an empty list, so the cursor reports its end. An ordinary failing test is not affected, because it is a row with status FAIL and not an error code.

The other visible difference is what a test sees. Until now all tests ran inside one filter call, so nothing the reader did between rows could influence them. Now an application that changes a table after reading the row for a changes what b runs against. An INSERT that copies the results into a log table could probably also let a later test see log rows written for earlier ones. Anyone who needs the old timing can make the statement collect all rows first, for example with an ORDER BY that needs a sort. I state this in the comment at the top of the file, because it is the price of stopping early.

Reading columns hardly changes. testRunColumn still returns without setting a result for a column number outside the shown ones, so the hidden argument columns still read as NULL, and it still returns early past the end. The row number is still position, so rowids count from 0 as before. Row order also stays, because the definitions are run in the order in which they were loaded.

A test should pin down the early stop itself. It can read one row from a suite whose second test reads a table that does not exist yet, create that table between two steps, and expect the second row to be PASS, which is only possible if the second test runs after the first row is returned. Further cases should check that a full read gives one row per selected test in the same order, that an unknown second argument fails the statement without giving a row, and that resetting and rereading a statement works, since that takes the cursor through its clear again.

@@ -1,11 +1,12 @@
 /*
  * Serves vask_test_run, a table-valued function that runs the queries stored in main.vask_tests
  * and returns one row per test run. testRunBestIndex turns the call's arguments into filter
- * values, and testRunFilter loads the definitions they select. It then runs them all through
- * testQueryPrepare and testAssert before the first row is returned. The remaining cursor methods
- * walk the finished results, which the cursor owns until it is filtered again or closed. A failing
- * test is a row with status FAIL, while an argument that selects no test is an error of the whole
- * statement.
+ * values, and testRunFilter loads all the definitions they select. The tests then run one at a time
+ * through testQueryPrepare and testAssert: the first at the end of testRunFilter, each later one
+ * when testRunNext moves onto it. A reader that stops early leaves the remaining tests unrun, and a
+ * test sees the database as it is when the scan reaches it. The cursor owns the definitions and the
+ * current row until it is filtered again or closed. A failing test is a row with status FAIL, while
+ * an argument that selects no test is an error of the whole statement, before any test has run.
  */
 #include "history/test_run_table.h"
 
@@ -37,32 +38,11 @@
   char* texts[kShownColumns];
 };
 
-// The base comes first because SQLite's cursor pointer is cast straight to this type.
-struct TestRunCursor {
-  sqlite3_vtab_cursor base{};
-  SqliteArray<TestResult> results;
-  int32_t position = 0;
-
-  // Frees the texts as well as the rows, so it serves a repeated filter, a failed one and the
-  // close. A half-filled row is fine, since its missing texts are null.
-  void clear() {
-    for (TestResult& result : results) {
-      for (char* text : result.texts) sqlite3_free(text);
-    }
-    results.truncate(0);
-    position = 0;
-  }
-};
-
-// Test definitions loaded for one scan.
+// Test definitions of one scan, all loaded before its first test runs.
 class TestDefs {
  public:
   TestDefs() = default;
-  ~TestDefs() {
-    for (TestDef& def : defs_) {
-      for (char* text : def.texts) sqlite3_free(text);
-    }
-  }
+  ~TestDefs() { clear(); }
   TestDefs(const TestDefs&) = delete;
   TestDefs& operator=(const TestDefs&) = delete;
 
@@ -80,6 +60,13 @@
     sqlite3_finalize(statement);
     return rc;
   }
+  // Frees the rows with their texts; the list can be loaded again afterwards.
+  void clear() {
+    for (TestDef& def : defs_) {
+      for (char* text : def.texts) sqlite3_free(text);
+    }
+    defs_.truncate(0);
+  }
   int32_t size() const { return defs_.size(); }
   const TestDef& operator[](int32_t i) const { return defs_[i]; }
 
@@ -101,6 +88,34 @@
     return rc;
   }
   SqliteArray<TestDef> defs_;
+};
+
+// The base comes first because SQLite's cursor pointer is cast straight to this type.
+struct TestRunCursor {
+  sqlite3_vtab_cursor base{};
+  TestDefs defs;
+  // The result of the test at `position`, the only one kept; its texts are null past the end.
+  TestResult row{};
+  int32_t position = 0;
+
+  bool atEnd() const { return position >= defs.size(); }
+
+  // A half-filled row is fine, since its missing texts are null. The freed texts become null too,
+  // so clearing twice does no harm.
+  void clearRow() {
+    for (char*& text : row.texts) {
+      sqlite3_free(text);
+      text = nullptr;
+    }
+  }
+
+  // Frees the definitions as well as the row, so it serves a repeated filter, a failed one and the
+  // close.
+  void clear() {
+    clearRow();
+    defs.clear();
+    position = 0;
+  }
 };
 
 constexpr const char* kAllTests = "SELECT * FROM main.vask_tests ORDER BY test_name";
@@ -203,49 +218,56 @@
   return result->texts[3] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
+// Runs the test at the cursor's position and makes its result the cursor's row. Past the last test
+// there is nothing to run, and the row is left empty.
+int runCurrentTest(TestRunCursor* c) {
+  c->clearRow();
+  if (c->atEnd()) return SQLITE_OK;
+  const int rc = runTest(connectionOf(c->base.pVtab), c->defs[c->position], &c->row);
+  // A row that cannot be completed is never shown and ends the scan. Rows returned before it stand.
+  if (rc != SQLITE_OK) c->clear();
+  return rc;
+}
+
 int testRunFilter(sqlite3_vtab_cursor* cursor, int plan, const char*, int argc, sqlite3_value** argv) {
   auto* c = reinterpret_cast<TestRunCursor*>(cursor);
   c->clear();
-  sqlite3* db = connectionOf(cursor->pVtab);
-  TestDefs defs;
   int rc = SQLITE_OK;
   const int count = plan < argc ? plan : argc;
   // A call without arguments means the same as "*".
   if (count == 0) {
-    rc = selectTests(cursor->pVtab, &defs, "*");
+    rc = selectTests(cursor->pVtab, &c->defs, "*");
   }
   for (int i = 0; rc == SQLITE_OK && i < count; ++i) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
     // An SQL NULL argument is looked up as the text "NULL".
-    rc = selectTests(cursor->pVtab, &defs, text != nullptr ? text : "NULL");
-  }
-  // Room for all rows is reserved first, since the result of push is not looked at below. Loading
-  // has finished by now, so no statement over vask_tests is open while the tests run.
-  if (rc == SQLITE_OK) rc = c->results.reserve(defs.size());
-  for (int32_t i = 0; rc == SQLITE_OK && i < defs.size(); ++i) {
-    c->results.push(TestResult{});
-    rc = runTest(db, defs[i], &c->results[i]);
-  }
-  // One row that cannot be completed discards them all, so no partial result is seen.
-  if (rc != SQLITE_OK) c->clear();
-  return rc;
+    rc = selectTests(cursor->pVtab, &c->defs, text != nullptr ? text : "NULL");
+  }
+  // One bad argument fails the call before any test has run, whatever the others selected.
+  if (rc != SQLITE_OK) {
+    c->clear();
+    return rc;
+  }
+  // Loading has finished by now, so no statement over vask_tests is open while the tests run, and
+  // a change to that table during the scan does not alter which tests are still to come.
+  return runCurrentTest(c);
 }
 
 int testRunNext(sqlite3_vtab_cursor* cursor) {
-  ++reinterpret_cast<TestRunCursor*>(cursor)->position;
-  return SQLITE_OK;
+  auto* c = reinterpret_cast<TestRunCursor*>(cursor);
+  ++c->position;
+  return runCurrentTest(c);
 }
 
 int testRunEof(sqlite3_vtab_cursor* cursor) {
-  auto* c = reinterpret_cast<TestRunCursor*>(cursor);
-  return c->position >= c->results.size() ? 1 : 0;
+  return reinterpret_cast<TestRunCursor*>(cursor)->atEnd() ? 1 : 0;
 }
 
 int testRunColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) {
   auto* c = reinterpret_cast<TestRunCursor*>(cursor);
   // Leaving the result unset yields NULL, which is what the hidden argument columns read as.
-  if (column < 0 || column >= kShownColumns || c->position >= c->results.size()) return SQLITE_OK;
-  const char* text = c->results[c->position].texts[column];
+  if (column < 0 || column >= kShownColumns || c->atEnd()) return SQLITE_OK;
+  const char* text = c->row.texts[column];
   if (text != nullptr) sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
   return SQLITE_OK;
 }
